The glyph tests cover ligatures, ordinary pixmaps and icon sizes, but say nothing about painting a symbol straight into a view. A symbol could land in the wrong corner of its rectangle or come out in the wrong colour, and the tests would still pass. The same goes for pixmaps requested at a device pixel ratio of 2, and for an icon whose pixmaps have the right sizes but are blank. Please cover placement by alignment, colour, the side of the symbol's box, dense pixmaps and unknown names in direct drawing. Existing checks stay as they are.

The comment at the top of the file says what is checked: ligatures, pixmaps of the expected size with visible ink, a blank pixmap for an unknown name, and icons with a normal and a double-size pixmap. Direct drawing does not appear there, and no test calls Glyphs::draw. Yet that function takes the most decisions a viewer would notice: a rectangle, a size, a colour and an alignment. Glyphs.h promises that the symbol's box is aligned in the rectangle and that the symbol is drawn in the given colour, so there is a clear contract to test.

The pixmap checks have a similar gap. In the sheet loop, each symbol is requested at size 20 without a ratio, so it gets the default of 1.0, and the test expects 25 by 25 pixels and more than 20 ink pixels. Nothing there requests a ratio of 2. An implementation that allocated a larger pixmap but drew the glyph at its ordinary size would pass. The icon test looks only at availableSizes, so two fully transparent pixmaps of 15 and 30 pixels would satisfy it too.

For placement I need to know where the ink lies, and a count cannot tell me that. I add a small helper, inkBounds, which unites the pixels with an alpha above 128 into one rectangle and returns a null rectangle when there are none. A second helper, drawn, paints one symbol with Glyphs::draw into a transparent image of 125 by 85 pixels. Its target rectangle starts at (10, 10) and measures 105 by 65, so an implementation that ignored the rectangle's origin would be caught as well.

Those dimensions are chosen so that the arithmetic has no halves. A symbol of size 20 has a box of 25 by 25, which leaves 80 pixels of free width and 40 of free height. The box therefore starts at (10, 10) for top left, at (50, 30) for the centre and at (90, 50) for bottom right. A rectangle of 100 by 60 would put the centred box at half pixels, and the test would then depend on rounding that the header does not describe.

As an example, take play.fill with AlignRight | AlignBottom. Today no check looks at the result, so a version of draw that always centred the symbol would go unnoticed. With the new test the ink has to lie inside the box from (90, 50) with a side of 25, whereas a centred symbol would put its ink inside the box at (50, 30). These two boxes do not overlap, so the containment check fails clearly. It also fails when nothing is drawn, because QRect::contains returns false for a null rectangle.

I check containment and not exact ink bounds. The exact outline depends on the rasteriser and on hinting, and the header speaks only of the box. Comparing the result of draw with the pixmap of the same symbol pixel by pixel is another option, but the two may be rendered on surfaces of different formats, and it would fail for differences nobody cares about. It would also miss an error that both paths share, since pixmap probably calls draw itself.

For colour I read the pixel 12 to the right of and 12 below the box's corner, which is the middle of a 25-pixel box. The header names play_arrow as the ligature for play.fill, and that is a solid triangle covering the middle of its box, so this pixel should be fully covered. The test asks for QColor(200, 60, 20), three different channel values, so swapped channels would show. colorDistance from the test support header compares alpha as well, and I allow a difference of 1 for rounding.

The box side deserves a direct check because layouts can depend on boxSide without drawing anything. The header says that a pixmap has boxSide(size) logical pixels, and the existing tests already fix 25 for size 20 and 15 for size 12. So boxSide(20) must be 25 and boxSide(12) must be 15. I only use these two sizes, because for others I would have to guess how fractions are treated.

In the sheet loop, I request a second pixmap of every symbol at ratio 2.0. It has to measure 50 by 50, report that ratio, and hold more than twice the ink of the ordinary one. Doubling both dimensions gives about four times the area, so the factor of two leaves ample room for thin strokes and antialiasing. A glyph left at its ordinary size in a larger pixmap would have about the same ink as before and fail. The sheet itself keeps using the ordinary pixmap, so the kept image does not change.

An unknown name must also draw nothing through the direct path. Currently no.such.symbol is checked for an empty ligature and a pixmap without ink, and the same test now also expects null ink bounds after drawing it. For the icon, I take the pixmap requested at 15 by 15 and compare its middle pixel with red. I compute the middle from the image's own width and height, because QIcon may return the denser pixmap on a screen with a higher ratio. A filled heart covers its centre, so a blank icon fails there.

All of this needs no new include: QPainter is already included, the pixel helpers come from ThemeTestSupport.h, and QImage comes with that header. Finally, the comment at the top has to mention direct drawing, both pixel ratios and the icon colour, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph font and the Glyphs symbol table. Every symbol name maps to a ligature that
  * shapes to exactly one real glyph of that font. Pixmaps come out at the expected size with
- * visible ink, and an unknown name yields an empty ligature and a blank pixmap. Icons carry a
- * normal and a double-size pixmap. One test also paints a labelled sheet of all symbols and keeps
- * it as an image for people to inspect.
+ * visible ink at pixel ratios 1 and 2. Direct drawing puts a symbol into its aligned box in the
+ * colour asked for. An unknown name yields an empty ligature and a blank pixmap, and draws nothing.
+ * Icons carry a normal and a double-size pixmap and show their colour. One test also paints a
+ * labelled sheet of all symbols and keeps it as an image for people to inspect.
  */
 #include "theme/Glyphs.h"
 
@@ -32,10 +33,66 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that are more than half opaque; null when there are
+// none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A symbol of size 20 drawn straight into a transparent image, aligned in the rectangle of 105 by
+// 65 pixels that starts at (10, 10).
+QImage drawn(QStringView symbolName, const QColor& color, Qt::Alignment alignment)
+{
+    QImage image(125, 85, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Glyphs::draw(painter, QRectF(10, 10, 105, 65), symbolName, 20, color, alignment);
+    painter.end();
+    return image;
+}
+
 TEST(GlyphsTest, LoadsTheGlyphFont)
 {
     EXPECT_FALSE(ThemeFonts::glyphFontPath().isEmpty());
     EXPECT_EQ(ThemeFonts::glyphFamily(), QStringLiteral("Material Icons"));
+}
+
+TEST(GlyphsTest, BoxIsALittleLargerThanTheTextBesideIt)
+{
+    EXPECT_DOUBLE_EQ(Glyphs::boxSide(12), 15.0);
+    EXPECT_DOUBLE_EQ(Glyphs::boxSide(20), 25.0);
+}
+
+TEST(GlyphsTest, DrawsIntoTheAlignedBoxInTheColourAskedFor)
+{
+    struct Placement {
+        const char* name;
+        Qt::Alignment alignment;
+        QPoint corner; // top left of the 25 by 25 box
+    };
+    const Placement placements[] = {
+        { "top left", Qt::AlignLeft | Qt::AlignTop, QPoint(10, 10) },
+        { "centre", Qt::AlignCenter, QPoint(50, 30) },
+        { "bottom right", Qt::AlignRight | Qt::AlignBottom, QPoint(90, 50) },
+    };
+    const QColor color(200, 60, 20);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const QImage image = drawn(u"play.fill", color, placement.alignment);
+        // A null rectangle is contained in nothing, so this also fails when no ink was drawn.
+        EXPECT_TRUE(QRect(placement.corner, QSize(25, 25)).contains(inkBounds(image)));
+        // The solid triangle covers the middle of its box.
+        const QPoint middle = placement.corner + QPoint(12, 12);
+        EXPECT_LE(test::colorDistance(test::pixelAt(image, middle.x(), middle.y()), color), 1);
+    }
 }
 
 TEST(GlyphsTest, EveryMappedSymbolShapesToOneGlyphOfTheGlyphFont)
@@ -85,6 +142,11 @@
         // A requested size of 20 gives a 25 by 25 pixmap.
         EXPECT_EQ(glyph.size(), QSize(25, 25));
         EXPECT_GT(inkPixels(glyph.toImage()), 20);
+        // At ratio 2 the glyph grows with its pixmap: about four times the ink.
+        const QPixmap dense = Glyphs::pixmap(names[i], 20, Qt::white, 2.0);
+        EXPECT_EQ(dense.size(), QSize(50, 50));
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+        EXPECT_GT(inkPixels(dense.toImage()), 2 * inkPixels(glyph.toImage()));
         const QPoint origin((i % columns) * cell + 4, (i / columns) * 32 + 4);
         painter.drawPixmap(origin, glyph);
         painter.setPen(QColor(220, 220, 220));
@@ -96,6 +158,7 @@
 
     EXPECT_TRUE(Glyphs::ligature(u"no.such.symbol").isEmpty());
     EXPECT_EQ(inkPixels(Glyphs::pixmap(u"no.such.symbol", 20, Qt::white).toImage()), 0);
+    EXPECT_TRUE(inkBounds(drawn(u"no.such.symbol", Qt::white, Qt::AlignCenter)).isNull());
 }
 
 TEST(GlyphsTest, IconCarriesPixmapsForOrdinaryAndDenseScreens)
@@ -106,6 +169,10 @@
     // The 30 by 30 entry is twice the 15 by 15 one and serves screens with a device pixel ratio of
     // 2.
     EXPECT_TRUE(sizes.contains(QSize(30, 30)));
+    // The filled heart covers the middle of the pixmap, whichever of the two the icon hands out.
+    const QImage image = icon.pixmap(15, 15).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(test::colorDistance(test::pixelAt(image, image.width() / 2, image.height() / 2), Qt::red), 1);
 }
 
 } // namespace
